The redaction and one-line escaping code in the logger is harder to follow and extend than it should be. A redaction rule's pattern and its replacement are matched up again by position at run time, with empty slots to keep the positions aligned. The line-break escapes are spread over a branch chain that handles the same kind of case in several ways. Please simplify both, so that a rule stays in one piece and an escape is stated in one place. Redacted and escaped output must stay exactly as it is today.

Two functions here do simple jobs with more bookkeeping than they need. `redactPiece` runs a list of replacement rules over a text, and `oneLine` rewrites a handful of byte sequences as printable escapes. Both are really table-driven, but only the source form of the rules looks like a table. I want the code that runs to have the same shape as the data it works from, with no change in what either function returns.

I start with the rules. `Rule` holds a `pattern` and a `replacement` side by side, which is the right unit. `CompiledRules` then keeps only the compiled patterns, in a vector that runs parallel to `kRules`. The loop in `redactPiece` has to join the halves again: it takes `rules.patterns[i]` from one container and `kRules[i].replacement` from the other. This is correct only as long as both have the same length and order, and nothing in the types says so.

That hidden agreement is also why the constructor pushes `nullptr` when a pattern does not compile. If it left the entry out, each later pattern would be paired with the replacement of the rule before it. The null entry is a placeholder for the index, and the loop has to test for it on every pass. So one design choice, keeping the halves apart, costs a placeholder in the constructor, a check in the loop and an index that exists only to look up the other half.

The fix I prefer is a `CompiledRule` that owns the compiled pattern together with its replacement, already converted to an `icu::UnicodeString`. `compiledRules()` then returns a `const std::vector<CompiledRule>&`, and `redactPiece` becomes a range-based `for` loop. Once the two travel together, a rule that ICU rejects can simply be left out, because no position carries meaning any more. The null check goes away together with its reason.

A small example shows the difference. Suppose there are three rules and ICU rejects the middle pattern. At present `patterns` has size 3 with a null pointer at index 1; the loop skips that index, and index 2 still finds `kRules[2].replacement`. With the new code the vector has size 2, and its second element holds the third pattern and the third replacement. The same two substitutions run in the same order, so the resulting text is the same.

I consider keeping the parallel vector and adding an assertion on its size, but that only guards the arrangement instead of removing the need for it. I also consider storing a pointer to the `Rule` beside the compiled pattern. That would pair them properly, yet the replacement would still go through `fromUTF8` for each rule on every call, as it does now. Converting it once, where the pattern is compiled, is just as short and leaves less in the loop.

Initialisation and sharing need some care. The rules are still built on first use in a function-local static, so they are constructed once even if two threads arrive together. After that they are const. The pattern only serves to create a matcher, and the replacement is passed to `replaceAll` by const reference, so concurrent callers only read them. Each pass still makes its own `RegexMatcher`. The present comment speaks of matchers for each thread, which is looser than what the loop does, so I word it as one set for each redaction.

The error handling in the loop keeps its meaning. If creating the matcher fails, the rule is skipped; if `replaceAll` fails, `current` keeps the text it had before that rule. Neither case gets a new message or a new exit. I leave the assignment from `replaced` to `current` as it is, because the matcher refers to `current` while it works, and the result must be complete before `current` is overwritten.

The second part is `oneLine`. Its branches treat newline, carriage return and tab as single bytes, the next-line character as a two-byte comparison with an extra `++i`, and the line and paragraph separators as a pair of three-byte comparisons, followed by a look at the last byte to tell them apart. All six cases say the same thing: this sequence is written as that text. The differences lie only in how many bytes are consumed, and each branch has to get its index adjustment right by hand.

I put those six pairs in a `kEscapes` table of `Escape` entries, in the same style as the redaction rules. The loop looks for an entry whose sequence starts the remaining text, appends its written form and drops `sequence.size()` bytes. The length then follows from the data, and another separator would take one more row. The other control bytes stay as a range test with the hexadecimal form, since listing them would only make the table longer without making it clearer.

Take the text `a`, a newline, `b` and then U+2028, which is six bytes. The present loop copies `a`, writes `\n` as two characters, copies `b`, matches the three bytes at index 3, reads `\xA8` at index 5 and writes `\u2028`, then moves the index on by 2 before the usual increment. The new loop copies `a`, matches the first entry, copies `b`, matches the U+2028 entry and drops three bytes. Both return `a\nb\u2028` as plain printable text.

The order of the tests changes, because the table is consulted before the control range, so I check that this cannot matter. Newline, carriage return and tab already come before the range test today. The other three sequences begin with `0xC2` or `0xE2`, which are outside it. A truncated separator, such as `0xE2 0x80` at the end of the text, matches no entry, because `starts_with` needs the full sequence, and its bytes are copied unchanged as before. A zero byte still becomes `\x00`, and `0x7F` still becomes `\x7f`.

The table is `constexpr`, so `oneLine` depends on no run-time initialisation of it. The loop consumes its `std::string_view` parameter, which is a local copy, so the caller's view is untouched, and the `reserve` call has already used the full size by then. Searching six short entries for each byte is a little more work than the branch chain, but nearly every comparison ends at the first byte, and this text is bound for a log line or something similar. `std::find_if` needs `<algorithm>`. I also join the two anonymous namespaces that meet just before `startedLogger`, since closing one only to open the next separates nothing.

Other parts of the program call `redact` and `oneLine` directly, the Codex provider and the usage history among them, so identical output is the real requirement. A test should pin `oneLine` for each of the six sequences, for `0x01` and `0x7F`, for a truncated separator at the end, and for ordinary multi-byte text that passes through unchanged. For `redact`, a message that triggers several rules at once would show that each pattern still has its own replacement. Such checks should hold equally for the present code and the new code.

@@ -6,6 +6,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 namespace lumetra {
 
 namespace {
+
+struct Escape {
+    std::string_view sequence;
+    std::string_view written;
+};
+
+// What oneLine writes by name; any other control character gets its hexadecimal form.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 struct Rule {
     const char* pattern;
@@ -35,22 +51,27 @@
     {"https?://[^\\s]*?(code|token|verify|auth)[^\\s]*", "<auth-url>"},
 };
 
-// Compiled once; each thread gets its own matchers, since an ICU matcher is not shareable.
-struct CompiledRules {
-    std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
-    CompiledRules() {
+// A rule in the form ICU works with.
+struct CompiledRule {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    icu::UnicodeString replacement;
+};
+
+// Compiled once, in the order of kRules; a rule that ICU rejects is left out. Each redaction makes its
+// own matchers, since an ICU matcher is not shareable.
+const std::vector<CompiledRule>& compiledRules() {
+    static const std::vector<CompiledRule> rules = [] {
+        std::vector<CompiledRule> compiled;
         for (const auto& rule : kRules) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError;
             std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
                 icu::UnicodeString::fromUTF8(rule.pattern), 0, parseError, status));
-            patterns.push_back(U_SUCCESS(status) ? std::move(pattern) : nullptr);
-        }
-    }
-};
-
-const CompiledRules& compiledRules() {
-    static const CompiledRules rules;
+            if (U_SUCCESS(status))
+                compiled.push_back({std::move(pattern), icu::UnicodeString::fromUTF8(rule.replacement)});
+        }
+        return compiled;
+    }();
     return rules;
 }
 
@@ -63,9 +84,6 @@
     return buf;
 }
 
-} // namespace
-
-namespace {
 std::atomic<AppLogger*> startedLogger{nullptr};
 
 // The platform layer's failures belong in the same file; installing the writer starts nothing.
@@ -96,16 +114,12 @@
 std::string redactPiece(std::string_view text) {
     icu::UnicodeString current =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const auto& rules = compiledRules();
-    for (size_t i = 0; i < rules.patterns.size(); ++i) {
-        if (!rules.patterns[i])
-            continue;
+    for (const auto& rule : compiledRules()) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(rules.patterns[i]->matcher(current, status));
+        std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(current, status));
         if (U_FAILURE(status))
             continue;
-        icu::UnicodeString replaced =
-            matcher->replaceAll(icu::UnicodeString::fromUTF8(kRules[i].replacement), status);
+        icu::UnicodeString replaced = matcher->replaceAll(rule.replacement, status);
         if (U_SUCCESS(status))
             current = replaced;
     }
@@ -138,27 +152,23 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const Escape& e) { return text.starts_with(e.sequence); });
+        if (escape != std::end(kEscapes)) {
+            out += escape->written;
+            text.remove_prefix(escape->sequence.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else if (text.substr(i, 2) == "\xC2\x85") { // next line
-            out += "\\u0085";
-            ++i;
-        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029"; // line and paragraph separators
-            i += 2;
         } else {
-            out += static_cast<char>(byte);
-        }
+            out += text.front();
+        }
+        text.remove_prefix(1);
     }
     return out;
 }
